The main window's handlers do not check whether a scan or calibration worker is running. Pressing Calibrate during a calibration asks for a distance and discards the samples gathered so far, so wrong data can end up in calibration.dat. Move Laser turns the laser in the middle of a sweep, and Start Scan reports on the calibration table although nothing starts. Conversely, a prompt from a worker that has since been stopped still opens its dialog. These buttons should leave a running sweep alone and say so in the log, and a stopped worker's prompt should ask nothing.

The worst case is OnButCalibrateClick. It opens the distance dialog first, then sets calibrateDistance, calString, calString2, calibrationSamples and calibrationRunStarts, and only after that reads cam->WorkerRunning(). If a worker is running, the handler ends in SayNothingStarted(), which suggests that the press had no effect. By then the record of the running calibration has already been replaced.

Those members are not inputs for a future run. They are the live record of the sweep in progress: calString is the unwritten line of calibration.dat, and calibrateDistance is the distance that the line belongs to. The worker knows nothing about the press and goes on posting samples, which then land in a line that starts from the wrong place.

Take a calibration at 100 cm that has gathered two samples, so that calString is probably "100>219,312|214,318|". The user presses Calibrate and enters 150. Under the present lines calString becomes "150>", calibrationSamples becomes 0, and the log then says that nothing was started. A next sample at laser position 209 and column 325 gives "150>209,325|", which is a column measured at 100 cm filed under 150 cm. Accepting the offered 100 is hardly better, because the two earlier samples are still gone. Under the new lines the press logs the SayNothingStarted() message and returns, and the line grows to "100>219,312|214,318|209,325|".

The check therefore has to come before the dialog, not just before the assignments. The dialog runs an event loop of its own, so a running worker's events can be handled while it is open. Asking for a distance that is certain to be thrown away is also misleading. With the check first, neither the dialog nor the resets happen during a run. Once the check has passed, I see no way for a user to start a worker behind the dialog, because our modal dialogs disable the frame.

OnButCaptureClick has a milder form of the same ordering mistake. It calls LogTableFlags() before it knows whether a scan will start, so a second press of Start Scan during a run can print a line about the calibration table and then say that nothing started. That line belongs to the start of a scan. I move the running check to the top and keep LogTableFlags() ahead of the creation of the Cameras object, so the log of a real start keeps its order.

OnButGoClick has no check at all. With the spin control at 120 it logs "Moving laser..." and calls SetHorz(120), whatever the worker is doing. SetHorz is safe to call from any thread, but that only keeps two USB requests apart. It does not stop the laser from being turned between the worker's own move and the frame it grabs, and the stripe would then be recorded under a laser position where the laser no longer stands. Under the new lines the same press during a calibration sends nothing and logs "Laser not moved: a calibration is running.", with a matching text for a scan. When no worker runs, the handler goes on exactly as before.

I considered disabling the buttons while a worker runs. That needs a reliable place to enable them again for every way a worker can end, including one that ends by itself, and it would have to respect that the laser buttons start out disabled until the board is configured. WorkerRunning() already answers the question at the moment of the press, and it also reaps a worker that has finished. A check at the top of each handler is smaller and cannot leave a button stuck.

The check must also work before the first start, when cam is still null. A small function, WorkerRuns, treats a null controller as no worker, so the handlers do not have to create a Cameras object just to ask. This also means that a press of Move Laser before any scan does not create the controller.

Once both start handlers return early during a run, what is left of them is the same sequence: set the mode, call Play(), and see whether a worker came up. I put that into StartWorker, which takes the mode. The scan handler can now set the mode to false unconditionally, because no worker is running at that point. If no worker comes up, for instance without a camera, WorkerStarted() is still not called. Play() is no longer called during a run, which loses nothing, since it is documented not to start a worker while one still runs on the camera.

The opposite mismatch is in the two prompt handlers. A worker can post a prompt just before the user stops it, and the event may then still be queued when the worker is gone. Whether the stop handler already drops such events still has to be checked, but these handlers should not depend on it. Today WaitForLaser goes straight on to build its message box, and MoveCalibrateObject asks for the next distance and then sets a "Calibrating at" status, although no worker will use either answer.

PromptAck already records what is needed. Abandon() releases a waiter that will never be answered, and IsAbandoned() reports it. Stopping the worker and closing the window both happen on the window thread, so the answer cannot change between the check and the dialog. AskerStopped returns false for a prompt without an acknowledgement, so such an event is handled as it is now.

In MoveCalibrateObject a plain early return would skip the write to calibrationMat.dat, which at present follows the dialog. The prompt means that the sweep is complete, so its listing should be kept even if the worker was stopped straight afterwards. I move that write ahead of the check. The dialog does not alter calString2, so the text written is the same, and it is still written when the window closes during the dialog. What differs is the timing: the listing, or the message that it could not be written, now comes before the distance is asked for.

For a stopped worker the handler then returns without touching the status bar, so "Waiting for the next distance" does not appear and calibrateDistance keeps its value. calString is not prepared for another line either, which is harmless because the next press of Calibrate sets it afresh. A live prompt goes through the same dialog, status and acknowledgement as before.

Tests should press Calibrate in the middle of a calibration sweep and check that no dialog opens and that the finished line has the original distance and all its samples. Start Scan during a run should add no line about the table, and Move Laser should leave the servo alone during a run but move it when idle. For the prompts, an event whose acknowledgement is already abandoned should open no dialog, while the move-object one still appends its listing to calibrationMat.dat.

@@ -90,6 +90,25 @@
   if (grabbed) gtk_grab_add(dialog);
 }
 #endif
+
+// Whether a scan or calibration worker runs; none does before the camera
+// controller is made. Until it ends, the laser's position and the window's
+// record of the calibration sweep are the running sweep's.
+bool WorkerRuns(Cameras* cam) { return cam != nullptr && cam->WorkerRunning(); }
+
+// Starts a worker in the given mode, where none runs. False when none came
+// up (without a camera, for one).
+bool StartWorker(Cameras& cam, bool calibrate) {
+  cam.SetCalibrate(calibrate);
+  cam.Play();
+  return cam.WorkerRunning();
+}
+
+// Whether the worker that posted a prompt was stopped before the prompt was
+// handled: nobody waits for the answer then.
+bool AskerStopped(const std::shared_ptr<PromptAck>& ack) {
+  return ack != nullptr && ack->IsAbandoned();
+}
 
 }  // namespace
 
@@ -366,6 +385,13 @@
 }
 
 void RanveltFrame::OnButGoClick(wxCommandEvent&) {
+  // A sweep measures with the laser where its worker put it: moved from
+  // here, a stripe would be recorded under the wrong laser position.
+  if (WorkerRuns(cam)) {
+    Log(cam->WorkerCalibrates() ? wxT("\nLaser not moved: a calibration is running.")
+                                : wxT("\nLaser not moved: a scan is running."));
+    return;
+  }
   Log(wxT("\nMoving laser..."));
   // The control keeps its value within 50..150; below the range counts as 50.
   const int num = std::clamp(spinLaser->GetValue(), 50, 150);
@@ -402,20 +428,24 @@
 }
 
 void RanveltFrame::OnButCaptureClick(wxCommandEvent&) {
+  if (WorkerRuns(cam)) {
+    SayNothingStarted();
+    return;
+  }
   LogTableFlags();
   if (cam == nullptr) cam = new Cameras(txtLog, this);
-  const bool running = cam->WorkerRunning();
   // A scan, also after a calibration that was stopped.
-  if (!running) cam->SetCalibrate(false);
-  cam->Play();
-  if (running) {
+  if (StartWorker(*cam, false)) WorkerStarted();
+}
+
+void RanveltFrame::OnButCalibrateClick(wxCommandEvent&) {
+  // Before the dialog and the resets below: while a calibration runs, the
+  // distance, the line and the listing are those of its sweep, and its
+  // samples still come in.
+  if (WorkerRuns(cam)) {
     SayNothingStarted();
-  } else if (cam->WorkerRunning()) {
-    WorkerStarted();
-  }
-}
-
-void RanveltFrame::OnButCalibrateClick(wxCommandEvent&) {
+    return;
+  }
   calibrateDistance = GetCalibrateDistance(100);
   if (closing) {
     DestroyIfClosed();
@@ -426,14 +456,7 @@
   calibrationSamples = 0;
   calibrationRunStarts = true;
   if (cam == nullptr) cam = new Cameras(txtLog, this);
-  const bool running = cam->WorkerRunning();
-  cam->SetCalibrate(true);
-  cam->Play();
-  if (running) {
-    SayNothingStarted();
-  } else if (cam->WorkerRunning()) {
-    WorkerStarted();
-  }
+  if (StartWorker(*cam, true)) WorkerStarted();
 }
 
 void RanveltFrame::UpdateImage(wxCommandEvent& event) {
@@ -474,6 +497,8 @@
   auto* prompt = dynamic_cast<WorkerEvent*>(&event);
   if (prompt == nullptr || closing) return;
   std::shared_ptr<PromptAck> ack = prompt->GetAck();
+  // Still queued when its worker was stopped: there is nothing to confirm.
+  if (AskerStopped(ack)) return;
   // The toolkit's generic message box (a dialog the close handler can end)
   // with the texts and style of wxMessageBox, which adds the information
   // icon to a box with only an OK button.
@@ -515,13 +540,18 @@
   }
   calibrationSamples = 0;
 
+  // The listing too: the sweep is complete, whatever becomes of its worker.
+  if (!AppendToFile("calibrationMat.dat", calString2)) {
+    Log(wxT("\nFailed to write calibrationMat.dat."));
+  }
+
+  // Still queued when its worker was stopped: no sweep follows that would
+  // need a distance, and the status bar is not this run's any more.
+  if (AskerStopped(ack)) return;
+
   SetWorkerStatus(_("Waiting for the next distance"), true);
   calibrateDistance = GetCalibrateDistance(calibrateDistance);
   calString = wxString::Format(wxT("\n%d>"), calibrateDistance);
-
-  if (!AppendToFile("calibrationMat.dat", calString2)) {
-    Log(wxT("\nFailed to write calibrationMat.dat."));
-  }
   if (closing) {
     // The worker was abandoned: there is nothing to release.
     DestroyIfClosed();
